The signal tests say little about signals that must not end a run. The case for a signal ignored at the start reaches only the unsorted flush, and it never checks that the program stopped there with its temporary file in place. A signal ignored by default, such as SIGCHLD, SIGURG or SIGWINCH, has no case here. Please cover both kinds during the unsorted and the sorted flush: the run should exit with 0, print its usual console, write the sorted list and leave no temporary file. A harmless signal must not cost anyone their list. The existing checks on ending signals and SIGKILL must remain.

The opening comment describes signals that end the process: the temporary file goes, the program dies by that signal, and OutFile keeps its list. The opposite promise, that some signals must not disturb a run, rests on one test, `SignalIgnoredAtTheStartStaysIgnored`. That test is weaker than its neighbours, and I want to bring it up to their level.

Its first weakness is reach. The fault plan is the literal `names:0,write@.quorvick-00000000:1/stop`, so SIGHUP, SIGUSR1 and SIGPIPE arrive only while the unsorted list is being written. The sorted flush writes `.quorvick-00000001`, and no ignored signal is sent there. If the program armed its handlers again for the second flush and forgot the inherited disposition, this test would still pass.

Its second weakness is that it trusts the stop. It asserts that `waitpid` with `WUNTRACED` returns the child, but it discards what the status says. `waitpid` also returns the child when the child has exited, so that assertion alone does not show that the signal landed in the middle of a flush. `SignalDuring` does check `WIFSTOPPED` and reports whether the temporary file exists, so the right checks are already written, just not shared.

The third gap is the signals whose default action is to do nothing. A terminal resize sends SIGWINCH, for example. A program that installs handlers for a range of signals can easily include one of these by mistake and turn a harmless event into a lost run. SIGCHLD, SIGURG and SIGWINCH are a good sample. I leave out SIGTSTP and its relatives, because their default action is to stop the process, and the SIGCONT that follows would discard a pending one anyway.

The cause of the first two gaps is that `SignalDuring` does too much to be reused. It writes a previous list, builds its own options and waits for the end itself, while the ignored case needs `IgnoredSignal` set and wants the console from `Finish`. I therefore split it. `SendDuring` writes the corpus, starts the run with the caller's options, waits for the stop, checks it, sends the signal and then SIGCONT, and returns the child. `SignalDuring` keeps its job of writing the previous list and returning the wait status, now on top of `SendDuring`.

I considered simply wrapping the old ignored test in a loop over `Flushes` and copying the stop checks into it. A second test for default-ignored signals would then need a further copy of the same start, stop and resume sequence. Since that sequence is what makes the tests meaningful, I prefer to keep it in one place. `SendDuring` takes the options by value, because it fills in `Faults` itself and should not alter the caller's object.

The `temporaryThere` out-parameter goes away as part of this. The ending-signal test only used it for an expectation with the message "the signal did not land during the flush", and that expectation moves into `SendDuring` with the same message. Nothing is loosened: the check still runs for each ending signal, and it now also runs for SIGKILL, where the test body did not look at the variable after the call. That case should already satisfy it, because it goes on to assert that the file is left behind.

The previous list needs some care. The ignored test starts without an `out.txt` and compares the masked console with the golden `complete-run.console`. I do not know whether the program prints anything different when OutFile already exists, so the completing runs keep starting without one. That is why writing `Previous` belongs in `SignalDuring` and not in `SendDuring`.

The completing cases share `ExpectCompleteThrough`. It expects status 0, the golden console after `MaskSeconds`, the sorted list in `out.txt`, and no entry from `TemporaryFiles`. The last one is new for the ignored signals: a finished run should have nothing pending in its directory. Stopping at the second flush may stretch a phase time, but `MaskSeconds` replaces the seconds figures, so the console comparison should hold there as it does for the first flush.

Take SIGHUP with `IgnoredSignal` set to SIGHUP. Under the present lines it is sent once, at `.quorvick-00000000`, and a run that exited before stopping would not fail on its wait status. Under the new lines it is sent in two separate runs, with the plans `names:0,write@.quorvick-00000000:1/stop` and `names:0,write@.quorvick-00000001:1/stop`. In each run the status must be a stop and the named file must exist before the signal goes out. Both runs must then finish with alpha, tan, ten, tin, zeta in order.

Take SIGWINCH next. At present this test sends nothing of the kind, so a handler wrongly installed for it would go unnoticed here. With the new case, options are left at their defaults, the signal arrives at each of the two stops, and a program that treated it as an ending signal would give a non-zero status and fail the first expectation after `Finish`. With the correct behaviour the kernel drops the signal, SIGCONT resumes the child, and the run completes.

Cleanup stays with the callers. `SendDuring` has only non-fatal expectations, so it always returns the child, and each caller puts it into a `Reaper` straight away, before the final wait. If the program exits where it should have stopped, the `WIFSTOPPED` expectation records the failure with the raw status, which points at the real problem. The trace names the flush and the abbreviated signal, so a failure in any of the twelve completing runs can be placed at once. The opening comment also needs a sentence on ignored signals, since it now describes only half of what is tested.

@@ -1,6 +1,7 @@
 // Signals during the flushes: every signal whose default action ends the process removes
 // the temporary file being written and then ends the program by that same signal; OutFile
-// keeps the list it had. The test build stops the program just before its first write to
+// keeps the list it had. A signal that is ignored, by default or from the program's start,
+// lets the run complete. The test build stops the program just before its first write to
 // the temporary file (its name is known from `names:0`), the test looks, sends the signal
 // and lets it go on: so each signal lands while the new list is begun and not finished.
 #include <signal.h>
@@ -45,22 +46,29 @@
     {"the sorted flush", ".quorvick-00000001", &Unsorted, 44},
 };
 
-// Runs the corpus over a previous list, stops before the first write of the flush's
-// temporary file, sends the signal there, and returns the wait status.
-int SignalDuring(const ScratchDir& dir, const Flush& flush, int signal, bool* temporaryThere) {
+// Runs the corpus, stops before the first write of the flush's temporary file, sends the
+// signal there and lets the run go on. Returns the child, which the caller waits for.
+pid_t SendDuring(const ScratchDir& dir, const Flush& flush, int signal, e2e::RunOptions options = {}) {
   dir.Write("text.txt", Text);
   dir.Write("list.lst", "text.txt\n");
-  dir.Write("out.txt", Previous);
-  e2e::RunOptions options;
   options.Faults = std::string("names:0,write@") + flush.Temporary + ":1/stop";
   const pid_t child = e2e::Start(dir, {"list.lst", "out.txt"}, options);
-  e2e::Reaper reaper{child};
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
   EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
-  *temporaryThere = dir.Exists(flush.Temporary);
+  EXPECT_TRUE(dir.Exists(flush.Temporary)) << "the signal did not land during the flush";
   kill(child, signal);
   kill(child, SIGCONT);
+  return child;
+}
+
+// Sends the signal during the flush of a run over a previous list, and returns the wait
+// status.
+int SignalDuring(const ScratchDir& dir, const Flush& flush, int signal) {
+  dir.Write("out.txt", Previous);
+  const pid_t child = SendDuring(dir, flush, signal);
+  e2e::Reaper reaper{child};
+  int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return status;
 }
@@ -71,9 +79,7 @@
       SCOPED_TRACE(std::string(flush.Name) + ", " + (signal >= SIGRTMIN ? "SIGRTMIN+" + std::to_string(signal - SIGRTMIN)
                                                                          : std::string(sigabbrev_np(signal))));
       ScratchDir dir;
-      bool temporaryThere = false;
-      const int status = SignalDuring(dir, flush, signal, &temporaryThere);
-      EXPECT_TRUE(temporaryThere) << "the signal did not land during the flush";
+      const int status = SignalDuring(dir, flush, signal);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
       EXPECT_EQ(e2e::TemporaryFiles(dir), std::vector<std::string>{});
       EXPECT_EQ(dir.Read("out.txt"), *flush.Kept);
@@ -90,8 +96,7 @@
   for (const Flush& flush : Flushes) {
     SCOPED_TRACE(flush.Name);
     ScratchDir dir;
-    bool temporaryThere = false;
-    const int status = SignalDuring(dir, flush, SIGKILL, &temporaryThere);
+    const int status = SignalDuring(dir, flush, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(dir.Read("out.txt"), *flush.Kept);
     ASSERT_EQ(e2e::TemporaryFiles(dir), std::vector<std::string>{flush.Temporary});
@@ -104,27 +109,39 @@
   }
 }
 
+// Sends the signal during the flush of a run with no previous list, and expects the run
+// to complete like one that no signal reached.
+void ExpectCompleteThrough(const Flush& flush, int signal, const e2e::RunOptions& options = {}) {
+  SCOPED_TRACE(std::string(flush.Name) + ", " + sigabbrev_np(signal));
+  ScratchDir dir;
+  const pid_t child = SendDuring(dir, flush, signal, options);
+  e2e::Reaper reaper{child};
+  const e2e::Outcome outcome = e2e::Finish(dir, child);
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(e2e::MaskSeconds(outcome.Stdout), e2e::Golden("complete-run.console"));
+  EXPECT_EQ(dir.Read("out.txt"), Sorted);
+  EXPECT_EQ(e2e::TemporaryFiles(dir), std::vector<std::string>{});
+}
+
 // A signal ignored when the program starts (as under nohup) stays ignored: the run
 // completes through it.
 TEST(Signal, SignalIgnoredAtTheStartStaysIgnored) {
-  for (const int signal : {SIGHUP, SIGUSR1, SIGPIPE}) {
-    SCOPED_TRACE(sigabbrev_np(signal));
-    ScratchDir dir;
-    dir.Write("text.txt", Text);
-    dir.Write("list.lst", "text.txt\n");
-    e2e::RunOptions options;
-    options.Faults = "names:0,write@.quorvick-00000000:1/stop";
-    options.IgnoredSignal = signal;
-    const pid_t child = e2e::Start(dir, {"list.lst", "out.txt"}, options);
-    e2e::Reaper reaper{child};
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    kill(child, signal);
-    kill(child, SIGCONT);
-    const e2e::Outcome outcome = e2e::Finish(dir, child);
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_EQ(e2e::MaskSeconds(outcome.Stdout), e2e::Golden("complete-run.console"));
-    EXPECT_EQ(dir.Read("out.txt"), Sorted);
+  for (const Flush& flush : Flushes) {
+    for (const int signal : {SIGHUP, SIGUSR1, SIGPIPE}) {
+      e2e::RunOptions options;
+      options.IgnoredSignal = signal;
+      ExpectCompleteThrough(flush, signal, options);
+    }
+  }
+}
+
+// A signal whose default action is to do nothing (a resized terminal sends SIGWINCH) does
+// nothing here either.
+TEST(Signal, SignalIgnoredByDefaultLetsTheRunComplete) {
+  for (const Flush& flush : Flushes) {
+    for (const int signal : {SIGCHLD, SIGURG, SIGWINCH}) {
+      ExpectCompleteThrough(flush, signal);
+    }
   }
 }
 
